The pin-layout table test decides what to do with a case by searching its name, so rewording a name can silently skip the in-place buffer checks or link the pins a second time. Its first fatal failure also ends the run for every case after it, and each chain sees a single block, so samples left over from an earlier block would go unnoticed.

Make every layout state its own steps, run independently of the others and process several blocks of differing length. Also cover a last unit without a channel, overlapping skips, and units that share no channel.

The weak point is how PinLayoutsGiveTheirLinksAndOutputs chooses its steps. It looks for "switched" in c.name to decide whether to call ResetPins, and for "same set C" to decide whether to compare the buffers of units[2]. The comment above kCases admits that a renamed case can run differently. A name is also the text printed on failure, so somebody will want to improve its wording one day, and nothing in the test protects them when they do.

Two renames show the effect. If "a unit between two skips reads and writes the same set C buffer" becomes "a unit between two skips works in place", the second search returns npos. The size check, the EXPECT_EQ on m_in[2] and m_out[2] and the EXPECT_NE against the caller's input are then all skipped, and the test still passes. If "a switched-off input pin" becomes "an input pin turned off", the first search returns npos and the test calls ResetPins after setUp has already done its own linking.

With the new fields, neither rename changes anything. The first case carries InPlace{2, 2} and the second carries Linking::BySetUp, and the runner reads only those. The default for linking is Linking::ByTest and the default for inPlace is unit -1, so the ordinary cases need no extra text. Both fields come after output, which keeps the existing initialisers valid as they stand.

I prefer an enum to a plain bool for the linking step. A trailing true in a long table row says nothing to the reader, whereas Linking::BySetUp explains itself at the place where it is used. The same reasoning makes me write InPlace{2, 2} with its type name instead of a bare pair of numbers. Another way would be to put the ResetPins call into every setUp, but that repeats the same line through most of the table and makes it easy to forget in a new case.

The second problem is the scope of a fatal failure. The whole loop body sits inside the TEST, so an ASSERT_EQ that fails for one case returns from the test and the later rows never run. A failing ASSERT inside setUp has the opposite fault: it leaves only the lambda, and the loop goes on with a half-built chain, which then produces misleading failures about links and samples.

Moving the body into a void function, RunRoutingCase, solves both. An ASSERT there ends that one case, and the loop continues with the next row. Wrapping setUp in ASSERT_NO_FATAL_FAILURE makes a failed setup end its case as well. I choose that macro over HasFatalFailure because the latter reports any fatal failure of the current test, so one broken case would make all later cases give up too.

A parameterised suite would also isolate the cases, and it would list each one separately. It would change the name under which this test runs, though, and it would need a generator that turns these descriptive sentences into valid test names. Keeping the TEST and its loop avoids both. SCOPED_TRACE puts the case name on every message, including those from helper functions, so the individual checks no longer have to append it.

The third gap is that each chain processes exactly one block. A routing mistake that hands on the contents of an earlier block cannot show itself when there is no earlier block. Running the same markers twice would not help either, because stale samples would equal the fresh ones. Each block therefore adds its own shift to the markers: 0, then 100000, then 200000. Only channels with a source get the shift in their expected value, so an output without one must still hold just its offset.

The middle block is kFrames / 2, that is 8 frames, between two blocks of 16. That exercises a change of length in both directions. I compare only the frames that were asked for, since the interface promises nothing that I want to pin about samples after them. The largest expected value is below 200000 + 5015 + 11111 = 216126 or equal to it, which a float still holds exactly, so EXPECT_EQ remains the right comparison.

While the comparison loop is being rewritten, I let it visit every frame of the block. The present loop steps by 5 and so looks at frames 0, 5, 10 and 15 only. With 16 frames there is no cost worth saving, and a wrong sample between those positions ought to be caught.

The new layout with overlapping skips is the most useful addition. Its units add 1, 10, 100 and 1000; the second lacks channel 2 and the third lacks channel 3. Channel 2 gathers 1 + 100 + 1000 = 1101 and channel 3 gathers 1 + 10 + 1000 = 1011. In the second block, frame 5 of channel 2 must be 2005 + 100000 + 1101 = 103106. If the buffer crossing the skip still held the first block, the result would be 3106, and that difference is what the shift is for. Today this layout is not in the table at all.

The other two layouts are small. "A with channel 3, B without it" mirrors the existing "A without channel 3, B with it", so the direct link runs from a unit to the terminal and channel 3 gains only 1. The case with units that share no channel gives the first unit channels 0 and 1 and the second unit channels 4 and 5, while channels 2 and 3 go from terminal to terminal. Its outputs gain 1, 0 and 10 respectively, so any mixing of the paths is visible at once.

I also want a check on the pointers that each TestUnit records. A unit may read and write the same buffer on one pin, but an output that shares memory with another pin's input can overwrite samples before they are read. The chain declares spare buffers for exactly this situation, so the rule is one it intends to keep. Sample values alone can miss a violation, because TestUnit works through its pins in order and may have read the input already. The check skips a unit with m_calls equal to 0, since its recorded pointers are all null; that is probably the situation in the bypass case.

What these tests should pin down is therefore the link string once per case, the result, frame count and samples of each of the three blocks, the pointer rule for each unit that ran, and the in-place buffer where a case asks for it. The explicit size check of 5 units gives way to a bounds check on the requested unit, but the count stays fixed, because the expected link string of that case describes units 0 to 4 and DescribeLinks writes one entry per unit. The work stays within the test code, and what it relies on from the chain is what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Runs effect chains on marked samples and checks which node each pin is linked to, which input
  * channel and which sum of unit offsets arrive at each output, and how the buffers are used. Add
- * and Absent build chains of TestUnits, ResetPins links them, and Process then runs a block. A
- * table drives the pin layouts; separate tests cover failing units, extra channels, list
+ * and Absent build chains of TestUnits, ResetPins links them, and Process then runs blocks. A
+ * table of layouts states each one's steps; separate tests cover failing units, extra channels, list
  * operations and the unit limit. The global operator new is replaced so that AllocationsDuring can
  * show that a warmed-up chain leaves the heap alone.
  */
@@ -67,10 +67,18 @@
 
 constexpr int kFrames = 16;
 
+// One block of a layout case. shift is added to every marker, so samples left over from another
+// block do not pass for this one's.
+struct Block {
+    int frames;
+    float shift;
+};
+constexpr Block kBlocks[] = {{kFrames, 0.0f}, {kFrames / 2, 100000.0f}, {kFrames, 200000.0f}};
+
 float Marker(int channel, int frame)
 {
-    // Channel 3, frame 5 gives 3005. Markers plus the units' offsets stay small whole numbers that
-    // a float holds exactly, which lets the tests compare with EXPECT_EQ.
+    // Channel 3, frame 5 gives 3005. Markers plus a block's shift and the units' offsets stay whole
+    // numbers that a float holds exactly, which lets the tests compare with EXPECT_EQ.
     return static_cast<float>(channel * 1000 + frame);
 }
 
@@ -104,8 +112,20 @@
     float offset;
 };
 
-// setUp returns void because ASSERT_* leaves a function with a bare return; a failed one ends only
-// setUp, not the test. Entries of output from outChannels on are not read.
+// Who links the pins of a case.
+enum class Linking {
+    ByTest,  // RunRoutingCase calls ResetPins after setUp
+    BySetUp, // setUp links them itself, and no ResetPins follows
+};
+
+// A unit that must read and write one channel in the same buffer, which is not the caller's input.
+struct InPlace {
+    int unit = -1; // -1 for no such check
+    int channel = -1;
+};
+
+// setUp returns void because ASSERT_* leaves a function with a bare return; RunRoutingCase then
+// gives up the case. Entries of output from outChannels on are not read.
 struct RoutingCase {
     const char* name;
     std::function<void(CEffectChain&, std::vector<TestUnit*>&)> setUp;
@@ -113,6 +133,8 @@
     int outChannels;
     const char* links;
     std::array<Expected, 6> output;
+    Linking linking = Linking::ByTest;
+    InPlace inPlace = {};
 };
 
 // The reference stays good while the chain holds the unit. The check is EXPECT because ASSERT does
@@ -136,8 +158,8 @@
 
 constexpr std::array<Expected, 6> Straight = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
 
-// The name is more than a label: PinLayoutsGiveTheirLinksAndOutputs searches it for "switched" and
-// "same set C" to choose its steps, so a renamed case can run differently.
+// The name is only a label for the messages of a failed case; linking and inPlace choose the steps
+// that differ between cases.
 const RoutingCase kCases[] = {
     {"a new chain passes straight through", [](CEffectChain&, std::vector<TestUnit*>&) {}, 6, 6,
      "T:TTTTTT/TTTTTT", Straight},
@@ -158,6 +180,14 @@
      },
      6, 6, "T:000100/111111 0:111-11/TTT-TT 1:TTTTTT/000T00",
      {{{0, 11}, {1, 11}, {2, 11}, {3, 10}, {4, 11}, {5, 11}}}},
+    {"A with channel 3, B without it",
+     [](CEffectChain& c, std::vector<TestUnit*>& u) {
+         // Channel 3 goes from A straight to the terminal, so it gains only 1.
+         Add(c, u, 1);
+         Absent(Add(c, u, 10), 3);
+     },
+     6, 6, "T:000000/111011 0:111T11/TTTTTT 1:TTT-TT/000-00",
+     {{{0, 11}, {1, 11}, {2, 11}, {3, 1}, {4, 11}, {5, 11}}}},
     {"a middle unit without channel 2 is skipped through set C",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // Unit 0 hands channel 2 directly to unit 2 (the 2 in 112111), giving 1 + 100 = 101 there
@@ -168,6 +198,17 @@
      },
      6, 6, "T:000000/222222 0:112111/TTTTTT 1:22-222/00-000 2:TTTTTT/110111",
      {{{0, 111}, {1, 111}, {2, 101}, {3, 111}, {4, 111}, {5, 111}}}},
+    {"two channels whose skips overlap",
+     [](CEffectChain& c, std::vector<TestUnit*>& u) {
+         // Channel 2 skips unit 1 and gathers 1 + 100 + 1000 = 1101; channel 3 skips unit 2 and
+         // gathers 1 + 10 + 1000 = 1011.
+         Add(c, u, 1);
+         Absent(Add(c, u, 10), 2);
+         Absent(Add(c, u, 100), 3);
+         Add(c, u, 1000);
+     },
+     6, 6, "T:000000/333333 0:112111/TTTTTT 1:22-322/00-000 2:333-33/110-11 3:TTTTTT/222122",
+     {{{0, 1111}, {1, 1111}, {2, 1101}, {3, 1011}, {4, 1111}, {5, 1111}}}},
     {"a switched-off input pin",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // With input pin 0 off the first unit reads silence there but still writes its output, so
@@ -180,7 +221,7 @@
          ASSERT_EQ(c.ResetPinsOfChannel(0), S_OK);
      },
      6, 6, "T:-00000/111111 0:111111/-TTTTT 1:TTTTTT/000000",
-     {{{-1, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}}}},
+     {{{-1, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}}}, Linking::BySetUp},
     {"pins named R, L under AutoConnect",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // The names cross the inputs: output 0 carries input 1 and output 1 carries input 0. The
@@ -195,7 +236,7 @@
          ASSERT_EQ(c.SetPinStatusOf(ChainTerminalIndex, true, 4, 0), S_OK);
          ASSERT_EQ(c.ResetPinsOfChannel(4), S_OK);
      },
-     6, 6, "T:TTTT-T/TTTT-T", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}, {5, 0}}}},
+     6, 6, "T:TTTT-T/TTTT-T", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}, {5, 0}}}, Linking::BySetUp},
     {"bypass copies inputs and zeroes outputs without one",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // The unit stays linked, yet its offset of 1 appears in no output; outputs 2 to 5 have no
@@ -211,6 +252,16 @@
          ASSERT_EQ(c.SwapPinOrders(false, 4, 5), S_OK);
      },
      6, 6, "T:00T000/00T000 0:TT-TTT/TT-TTT", {{{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}}},
+    {"two units that share no channel",
+     [](CEffectChain& c, std::vector<TestUnit*>& u) {
+         // Unit 0 carries channels 0 and 1, unit 1 channels 4 and 5; 2 and 3 meet neither.
+         Add(c, u, 1, 2, 2);
+         TestUnit& second = Add(c, u, 10);
+         for (int channel = 0; channel < 4; ++channel)
+             Absent(second, channel);
+     },
+     6, 6, "T:00TT11/00TT11 0:TT----/TT---- 1:----TT/----TT",
+     {{{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 10}, {5, 10}}}},
     {"a unit between two skips reads and writes the same set C buffer",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // Channel 2 skips units 1 and 3, so it gathers 1 + 100 + 10000 = 10101, and unit 2 both
@@ -222,7 +273,7 @@
          Add(c, u, 10000);
      },
      6, 6, "T:000000/444444 0:112111/TTTTTT 1:22-222/00-000 2:334333/110111 3:44-444/22-222 4:TTTTTT/332333",
-     {{{0, 11111}, {1, 11111}, {2, 10101}, {3, 11111}, {4, 11111}, {5, 11111}}}},
+     {{{0, 11111}, {1, 11111}, {2, 10101}, {3, 11111}, {4, 11111}, {5, 11111}}}, Linking::ByTest, InPlace{2, 2}},
     {"a unit between two skips with its outputs for them swapped hands both on whole",
      [](CEffectChain& c, std::vector<TestUnit*>& u) {
          // Channels 2 and 3 skip units 1 and 3 and cross once at unit 2, so each arrives in the
@@ -242,42 +293,78 @@
      {{{0, 11111}, {1, 11111}, {3, 10101}, {2, 10101}, {4, 11111}, {5, 11111}}}},
 };
 
+void PrepareBlock(CMtSampleData& in, CMtSampleData& out, float shift)
+{
+    for (int ch = 0; ch < in.GetChannelCount(); ++ch)
+        for (int i = 0; i < kFrames; ++i)
+            in.GetChannel(ch)[i] = Marker(ch, i) + shift;
+    for (int ch = 0; ch < out.GetChannelCount(); ++ch)
+        for (int i = 0; i < kFrames; ++i)
+            out.GetChannel(ch)[i] = -7.0f; // anything the chain leaves shows
+}
+
+void CheckOutputs(const RoutingCase& c, const CMtSampleData& out, const Block& block)
+{
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        const Expected& e = c.output[static_cast<size_t>(ch)];
+        for (int i = 0; i < block.frames; ++i) {
+            const float want = (e.source < 0 ? 0.0f : Marker(e.source, i) + block.shift) + e.offset;
+            EXPECT_EQ(out.GetChannel(ch)[i], want) << "channel " << ch << ", frame " << i;
+        }
+    }
+}
+
+// A unit may work in place on one pin, but an output in another pin's input buffer could overwrite
+// samples that are still to be read.
+void CheckUnitBuffers(const TestUnit& unit)
+{
+    if (unit.m_calls == 0)
+        return; // it has recorded no pointers
+    for (size_t p = 0; p < unit.m_out.size(); ++p)
+        for (size_t q = 0; q < unit.m_in.size(); ++q) {
+            if (p != q) {
+                EXPECT_NE(unit.m_out[p], unit.m_in[q]) << "output " << p << ", input " << q;
+            }
+        }
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void RunRoutingCase(const RoutingCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CEffectChain chain("Vendor", "Host", 1);
+    std::vector<TestUnit*> units;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(chain, units));
+    if (c.linking == Linking::ByTest) {
+        ASSERT_EQ(chain.ResetPins(), S_OK);
+    }
+    EXPECT_EQ(DescribeLinks(chain), c.links);
+
+    CMtSampleData in(c.inChannels, kFrames);
+    CMtSampleData out(c.outChannels, kFrames);
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << block.frames << " frames, shift " << block.shift);
+        PrepareBlock(in, out, block.shift);
+        uint32_t done = 0;
+        ASSERT_EQ(chain.Process(in, out, static_cast<uint32_t>(block.frames), &done), S_OK);
+        EXPECT_EQ(done, static_cast<uint32_t>(block.frames));
+        CheckOutputs(c, out, block);
+        for (const TestUnit* unit : units)
+            CheckUnitBuffers(*unit);
+    }
+    if (c.inPlace.unit >= 0) {
+        ASSERT_LT(static_cast<size_t>(c.inPlace.unit), units.size());
+        const TestUnit& unit = *units[static_cast<size_t>(c.inPlace.unit)];
+        const size_t pin = static_cast<size_t>(c.inPlace.channel);
+        EXPECT_EQ(unit.m_in[pin], unit.m_out[pin]);
+        EXPECT_NE(unit.m_in[pin], in.GetChannel(c.inPlace.channel));
+    }
+}
+
 TEST(EffectChainRoutingTest, PinLayoutsGiveTheirLinksAndOutputs)
 {
-    for (const RoutingCase& c : kCases) {
-        CEffectChain chain("Vendor", "Host", 1);
-        std::vector<TestUnit*> units;
-        c.setUp(chain, units);
-        if (std::string(c.name).find("switched") == std::string::npos) {
-            ASSERT_EQ(chain.ResetPins(), S_OK);
-        }
-        EXPECT_EQ(DescribeLinks(chain), c.links) << c.name;
-
-        CMtSampleData in(c.inChannels, kFrames);
-        CMtSampleData out(c.outChannels, kFrames);
-        for (int ch = 0; ch < c.inChannels; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                in.GetChannel(ch)[i] = Marker(ch, i);
-        for (int ch = 0; ch < c.outChannels; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                out.GetChannel(ch)[i] = -7.0f; // anything the chain leaves shows
-        uint32_t done = 0;
-        ASSERT_EQ(chain.Process(in, out, kFrames, &done), S_OK) << c.name;
-        EXPECT_EQ(done, static_cast<uint32_t>(kFrames)) << c.name;
-        for (int ch = 0; ch < c.outChannels; ++ch)
-            for (int i = 0; i < kFrames; i += 5) {
-                const Expected& e = c.output[static_cast<size_t>(ch)];
-                const float want = (e.source < 0 ? 0.0f : Marker(e.source, i)) + e.offset;
-                EXPECT_EQ(out.GetChannel(ch)[i], want) << c.name << ", channel " << ch << ", frame " << i;
-            }
-        if (std::string(c.name).find("same set C") != std::string::npos) {
-            ASSERT_EQ(units.size(), 5U);
-            // The unit recorded the buffers it was given: channel 2 is worked on in place, in a
-            // buffer that is not the caller's input.
-            EXPECT_EQ(units[2]->m_in[2], units[2]->m_out[2]);
-            EXPECT_NE(units[2]->m_in[2], in.GetChannel(2));
-        }
-    }
+    for (const RoutingCase& c : kCases)
+        RunRoutingCase(c);
 }
 
 TEST(EffectChainRoutingTest, FirstAndLastUnitsWorkOnTheChainsOwnBuffers)
